The agreement test with gdal_grid compares our inverse-distance interpolation at weight 2 only, and every generated station has a value. The library treats weight 1 separately and accepts other weights, and real records often have stations without a value, so mistakes there would pass this comparison unnoticed. Please extend the comparison to weights 1 and 3, and compare both inverse distance and nearest station on a case where some stations lack a value, with gdal_grid given just the stations that have one. Keep the present case, its tolerances and its skip conditions.

The present test generates 50 stations, has gdal_grid grid them twice, and compares each cell with our own functions. The inverse-distance half is fixed to one setting: the algorithm text says power=2 and our side gets the literal settings {2, 2000, 1e30}. The nearest-station half follows in the same test body. Both halves work on the one set of points that Generate returns.

That leaves two parts of the interface without an outside reference here. The interpolation header says that mode 2000 works on squared distances and that mode 1000, which is weight 1, needs no power function. Any other weight therefore probably goes through a general power calculation. The header also says that a station value below -nodata is not valid, yet each generated value is 30 times a number in [0, 1), so no station is ever rejected.

A small example shows why the weight matters. Take a cell 100 m from a station with value 10 and 300 m from one with value 20. Weight 2 gives 11, weight 1 gives 12.5 and weight 3 gives about 10.36. The present lines ask both programs for the first kind of result only, so an error in how we handle weight 1 or 3 cannot show up. Running the comparison at those weights puts the other two kinds of result against gdal_grid as well.

I choose 1 and 3 because they cover the two cases that weight 2 leaves out: the special mode for weight 1 and a weight with no special mode. For our side I take the mode from interp::IdwMode instead of writing 1000 and 3000 by hand. The header defines the mode as the floor of 1000 times the weight, so weight 2 still gives 2000 and the existing case keeps its settings. The maximum distance stays at 1e30, so the difference between squared and plain distance limits does not enter the comparison.

For the stations without a value, the limit needs care. Valid in the Stations struct is v[k] >= -nodata, so with nodata 9999 a value of -9999 still counts as a valid measurement. A test that wrote -9999 would feed a huge negative number into the weighted mean. The value to use is -10000, which is also what Missing() returns. I name the nodata value once, so that the generated case, the station struct and the file for gdal_grid all use the same number.

gdal_grid does not know our convention, so the simplest fair reference is a station file without the invalid stations. The CSV loop writes a station only when its value is at least -kNodata, which is the same comparison as Valid. For the present case this changes nothing, because all values lie between 0 and 30 and all 50 rows are still written. I could instead hand the nodata value to gdal_grid, but then the test would depend on how that program treats missing input, which is not what we want to check.

I take the value away from every fifth station, that is stations 5, 10 and so on up to 50. Ten stations are then missing and 40 rows reach gdal_grid, while our functions still get all 50 stations and have to skip the ten themselves. Station 5, for instance, has a value between 0 and 30 today and would be written; in the new case it holds -10000 and is left out. The positions do not change, so the case stays the same on every run.

This comparison is sensitive. If our inverse distance wrongly included a missing station with only one percent of the total weight, the result would shift by about 100, far beyond the per-cell limit of 5e-3. For the nearest station the error would be plainer still: cells closest to a missing station would return -10000 instead of the value of the next valid station. The existing limits therefore suffice to catch this, and I see no reason to invent new ones.

The tolerances stay as they are for all weights. The header comment explains that the inverse-distance path of gdal_grid works in single precision, and the limits of 5e-3 per cell and 5e-4 on average leave room above the measured differences. Those measurements belong to weight 2 with a value at every station, so the comment has to say so once other cases exist. I do not quote measured figures for the new cases, because I have none.

Structurally, the two halves become helper functions that take the scratch folder and the points, and the inverse-distance one also takes the weight. Copying the comparison loop for each case would be the alternative, but then the tolerances could drift apart. Splitting the halves also means that weights 1 and 3 do not repeat the nearest-station run, which does not depend on the weight. The algorithm text goes into a SCOPED_TRACE, so a failure tells which power was being compared.

The skip conditions need a different home. GTEST_SKIP returns only from the function it stands in, so it must not sit in a helper that a test body calls, because the body would carry on. A fixture with both checks in SetUp skips the body of each test properly. I name the fixture GdalAgreement, and the first test keeps its name, so its full name and any filter on it still work.

What the tests should pin down is then clear: the original case with weight 2 and the nearest station, the inverse distance at weights 1 and 3, and both methods with ten stations missing. Each comparison still requires the full 200 x 200 cells from gdal_grid before it looks at differences, so a failed command cannot pass as agreement. The extra cost is four more gdal_grid runs on a small grid, which is acceptable for this test.

@@ -2,9 +2,11 @@
 // case: 50 stations at scattered positions over 200 x 200 cells of 100 m. gdal_grid's
 // inverse-distance path works in single precision (coordinates of up to 20 km lose about a
 // millimetre, which matters for cells a few metres from a station), so its grid is compared
-// within 5e-3 per cell and 5e-4 on average (the values lie between 0 and 30; measured: at most
-// 1.4e-3, on average 1.6e-4); the nearest-station grids agree within 1e-4. Runs on the first process only and is skipped where gdal_grid
-// is not installed.
+// within 5e-3 per cell and 5e-4 on average (the values lie between 0 and 30; measured at weight 2
+// with a value at every station: at most 1.4e-3, on average 1.6e-4); the nearest-station grids
+// agree within 1e-4. The inverse distance is compared at weights 1, 2 and 3, and both methods
+// also with every fifth station lacking a value. Runs on the first process only and is skipped
+// where gdal_grid is not installed.
 
 #include "meteo/interpolation.h"
 
@@ -25,6 +27,7 @@
 constexpr int kCells = 200;
 constexpr double kCellSize = 100;
 constexpr int kStations = 50;
+constexpr double kNodata = 9999; // a station value below -kNodata is missing
 
 struct Points
 {
@@ -51,7 +54,16 @@
     return p;
 }
 
-// Runs gdal_grid with the algorithm on the points and returns "x y value" of every cell centre.
+// The same points with the value of every fifth station missing.
+Points WithMissingValues(Points p)
+{
+    for (int k = 5; k <= kStations; k += 5)
+        p.v[k] = -kNodata - 1;
+    return p;
+}
+
+// Runs gdal_grid with the algorithm on the points that have a value and returns "x y value" of
+// every cell centre.
 std::vector<std::array<double, 3>> GdalGrid(const TempDir& dir, const Points& p,
                                             const std::string& algorithm)
 {
@@ -60,7 +72,8 @@
         csv.precision(17);
         csv << "x,y,v\n";
         for (int k = 1; k <= kStations; ++k)
-            csv << p.x[k] << "," << p.y[k] << "," << p.v[k] << "\n";
+            if (p.v[k] >= -kNodata)
+                csv << p.x[k] << "," << p.y[k] << "," << p.v[k] << "\n";
         std::ofstream vrt(dir.File("stations.vrt"));
         vrt << "<OGRVRTDataSource><OGRVRTLayer name=\"stations\"><SrcDataSource>"
             << dir.File("stations.csv")
@@ -84,34 +97,84 @@
     return cells;
 }
 
-TEST(GdalAgreement, InverseDistanceAndNearestStation)
+class GdalAgreement : public ::testing::Test
 {
-    if (transport::Rank() != 0)
-        GTEST_SKIP() << "runs on the first process";
-    if (std::system("gdal_grid --version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "gdal_grid is not installed";
-    TempDir dir;
-    const Points p = Generate();
-    const interp::Stations s{kStations, p.x.data(), p.y.data(), p.z.data(), p.v.data(), 9999};
+  protected:
+    void SetUp() override
+    {
+        if (transport::Rank() != 0)
+            GTEST_SKIP() << "runs on the first process";
+        if (std::system("gdal_grid --version > /dev/null 2>&1") != 0)
+            GTEST_SKIP() << "gdal_grid is not installed";
+    }
+};
+
+// The points as the interpolation takes them (borrowed: p must outlive the result).
+interp::Stations StationsOf(const Points& p)
+{
+    return {kStations, p.x.data(), p.y.data(), p.z.data(), p.v.data(), kNodata};
+}
+
+// Compares the inverse-distance grids of the points; weight is gdal_grid's power.
+void ExpectIdwAgrees(const TempDir& dir, const Points& p, double weight)
+{
+    const interp::Stations s = StationsOf(p);
     std::vector<double> w(kStations + 1);
+    const std::string algorithm =
+        "invdist:power=" + std::to_string(weight) + ":smoothing=0:radius1=0:radius2=0";
+    SCOPED_TRACE(algorithm);
 
-    const auto idw = GdalGrid(dir, p, "invdist:power=2:smoothing=0:radius1=0:radius2=0");
+    const auto idw = GdalGrid(dir, p, algorithm);
     ASSERT_EQ(idw.size(), static_cast<std::size_t>(kCells * kCells));
     double worst = 0, sum = 0;
     for (const auto& c : idw)
     {
-        const double ours = interp::IdwAtPoint(s, {2, 2000, 1e30}, w.data(), c[0], c[1]);
+        const double ours = interp::IdwAtPoint(s, {weight, interp::IdwMode(weight), 1e30},
+                                               w.data(), c[0], c[1]);
         worst = std::max(worst, std::abs(ours - c[2]));
         sum += std::abs(ours - c[2]);
     }
     EXPECT_LT(worst, 5e-3) << "largest difference to gdal_grid invdist";
     EXPECT_LT(sum / static_cast<double>(idw.size()), 5e-4) << "mean difference";
 
+}
+
+// Compares the nearest-station grids of the points.
+void ExpectNearestAgrees(const TempDir& dir, const Points& p)
+{
+    const interp::Stations s = StationsOf(p);
+    std::vector<double> w(kStations + 1);
     const auto nearest = GdalGrid(dir, p, "nearest:radius1=0:radius2=0");
     ASSERT_EQ(nearest.size(), static_cast<std::size_t>(kCells * kCells));
-    worst = 0;
+    double worst = 0;
     for (const auto& c : nearest)
         worst = std::max(worst, std::abs(interp::ThiessenAtPoint(s, w.data(), c[0], c[1]) - c[2]));
     EXPECT_LT(worst, 1e-4) << "largest difference to gdal_grid nearest";
 }
+
+TEST_F(GdalAgreement, InverseDistanceAndNearestStation)
+{
+    TempDir dir;
+    const Points p = Generate();
+    ExpectIdwAgrees(dir, p, 2);
+    ExpectNearestAgrees(dir, p);
+}
+
+// Weight 1 has a mode of its own; weight 3 stands for the weights without one.
+TEST_F(GdalAgreement, InverseDistanceAtOtherWeights)
+{
+    TempDir dir;
+    const Points p = Generate();
+    for (const double weight : {1.0, 3.0})
+        ExpectIdwAgrees(dir, p, weight);
+}
+
+// gdal_grid gets only the stations with a value; ours gets all and must pass over the others.
+TEST_F(GdalAgreement, StationsWithoutValue)
+{
+    TempDir dir;
+    const Points p = WithMissingValues(Generate());
+    ExpectIdwAgrees(dir, p, 2);
+    ExpectNearestAgrees(dir, p);
+}
 } // namespace
